The daemon harness can hang a whole test run. An exchange waits without limit for a daemon that accepts a connection and then never answers or closes it, and a program run waits as long as the program lives or something holds its output open. A daemon that neither listens nor ends within the start limit goes unreported. Give exchanges and program runs a generous limit. Running out, there or at daemon start, must fail the test with a message saying what was waited for. A timed-out exchange counts as no reply, and a program still running is killed.

The harness drives a real daemon over a real socket, so the failure it must handle best is a daemon that is alive but stuck. Today it handles that badly. `exchange_raw` calls a blocking `read` until the daemon closes the connection or the buffer is full, and nothing bounds that loop. If the daemon accepts, reads `{"cmd":"status"}` and then deadlocks, the test never returns, and the run ends only when something outside kills it, without naming the request.

The same hole exists in four more calls. `connect` blocks when the listener's backlog is full, `send` blocks when the daemon stops reading a long request, and with `as_user` set the parent sits in `read_all` and then in `waitpid` for as long as its child is stuck. `run_program` has the same shape: it drains two pipes to end of file and then calls a blocking `waitpid`.

TearDown makes it worse. It sends `kStopLine` through `exchange` before it calls `stop_daemon`, so a stuck daemon blocks exactly the code that would have killed it. Once `exchange` is bounded, TearDown gets past the unanswered request and reaches `stop_daemon`, so the order there can stay as it is.

The start of the daemon is the opposite case: it has a limit, but running out is silent. `start_daemon` ignores what `wait_until` returns, and `start_daemon_with_closed_stderr` simply leaves its loop when `give_up` passes. The test then goes on against a daemon that is not ready and fails somewhere later with a misleading message. Both should say that the daemon is not listening and show the log so far.

I want one deadline per operation rather than a timeout per system call. With a timeout per call, a daemon that sends one byte now and then would renew its time on each read and could hold the test far beyond the limit. So `exchange` and `run_program` fix a point on the steady clock once and pass it down. `wait_ready` looks at the time left before each `poll` and refuses once none is left, even if the descriptor is ready. That detail matters for a program that writes without end, because its pipe is always readable.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` for everything on the socket, since they are short to write, but they are limits per call and they do nothing for pipes. I also considered `alarm`, but a signal is process-wide and would end the test program instead of one test. `poll` is already used in this code for the closed-stderr start, so it is the natural tool. The exception is `connect`: I keep it blocking, because a non-blocking connect to a Unix socket fails at once on a full backlog, where today it waits its turn. `SO_SNDTIMEO` bounds that one call, and it then fails with EAGAIN. A zero `timeval` means no limit, so the value must be at least one millisecond.

After `poll` reports the socket writable, a blocking `send` of a large request could still block halfway, so it needs `MSG_DONTWAIT`, with EAGAIN treated as a reason to poll again. `MSG_NOSIGNAL` stays, and so does reading the reply after a send that broke off. If the daemon has closed early, `poll` reports the hang-up, `send` fails with an error, and the loop goes on to the read as it does now. The test that sends an oversized request and expects BAD_REQUEST depends on that path.

The variant with a user id needs the child to tell the parent about a timeout, since a partial reply followed by end of file would look like a complete one. The child uses its exit status for that, with 4, because 3 already means that the user could not be changed. A gtest failure recorded in the child would be lost with the child, so only the parent reports. The parent holds the same deadline, so even a child stuck elsewhere is killed and reaped.

Killing introduces one danger that I want closed. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` run as root would hit every process it can reach. So both functions return before any reaping when the fork failed. They then give an empty reply or a default `ProgramRun`, whose exit status is -1, which matches what they already return when `pipe2` fails.

For reaping I use `wait_until` with `WNOHANG`, since that is the polling loop the tests already share. It accepts any non-zero result of `waitpid`, so an error ends the wait just as it does with the blocking call. The cost is up to one pause of 10 ms when the child has closed its pipe but is not yet a zombie, which is acceptable here. In `run_program` I reap before closing the reading ends, so that a program still writing at the deadline dies by SIGKILL and not, by chance, by SIGPIPE.

The limits should be far above anything a healthy test needs: 30 seconds for an exchange and 60 seconds for a program. A start request probably waits for the tunnel inside the daemon, so a tight value would create flaky failures. On a timeout `exchange` returns an empty string even if some bytes arrived. Half a JSON line would make `ask` throw from `parse` and bury the real cause, so the message gives the number of bytes instead.

Take `exchange(kStatusLine)` against a daemon that accepts and stays silent. Under the present lines `exchange_raw` sends the request and blocks in `read` forever. Under the new ones `wait_ready` gives up after 30 seconds, the test records a failure that quotes the request and says 0 bytes arrived, and the caller gets "". A daemon that answers `{"ok":true}` plus a newline and closes still yields `{"ok":true}`, with no failure.

Take `run_program({"sleep", "300"})`. At present it returns after 300 seconds with status 0. With the deadline it is killed after 60 seconds, `exit_status` is 137, and the test fails with a message that it was still running. With `sh -c "sleep 300 &"` the shell ends at once while the background process keeps both pipes open. The shell's own status 0 is then kept, and the message says that something still holds the output, which is a different fault and deserves different words.

A test for this should pin three things: a listener that accepts and never replies produces a non-fatal failure and an empty string, both as root and with a user id; a sleeping program comes back as 137; and a program that writes endlessly is also stopped. These would take the full limits, so they probably belong in a slow group. The existing cases should keep their results, because they complete their exchanges and program runs today, presumably well within the limits.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,17 +24,46 @@
 namespace zorv::e2e {
 namespace {
 
-// Ends only when every writing end of a pipe is closed, so callers close their own copy first. A
-// read error other than EINTR ends the text like end of file.
-std::string read_all(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy daemon or program needs: they only keep a stuck one from hanging the run.
+constexpr auto kExchangeLimit = std::chrono::seconds(30);
+constexpr auto kProgramLimit = std::chrono::seconds(60);
+
+// Exit status of the child of exchange() when its time ran out.
+constexpr int kTimedOutStatus = 4;
+
+// Rounded up, so that it is zero only once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// Waits until the next call on fd would not block (end of file and errors count too). False once the
+// deadline has passed, even for a descriptor that is ready: a peer that writes without end must not
+// keep its reader going.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when every writing end of the pipe was closed, so callers close their own copy first; false
+// when the deadline came before that. `text` holds what arrived either way. A read error other than
+// EINTR ends the text like end of file.
+bool read_all(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[8192];
-  for (;;) {
+  while (wait_ready(fd, POLLIN, deadline)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return false;
 }
 
 // A missing file gives no lines; a last line without a newline is still included.
@@ -42,45 +74,79 @@
   return lines;
 }
 
-int connect_socket() {
+// On failure gives -1 with errno from connect; EAGAIN there means that the deadline passed.
+int connect_socket(Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // connect blocks while the daemon's backlog is full, and the send limit bounds that wait. A limit
+  // of zero would mean none at all, hence at least a millisecond.
+  const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000;
+  limit.tv_usec = left.count() % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, kSocketPath);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
-// Runs in the caller or in a forked child: only system calls on buffers made before the fork.
-std::size_t exchange_raw(const std::string& request_line, char* reply, std::size_t capacity) {
-  const int fd = connect_socket();
-  if (fd < 0) return 0;
+struct RawReply {
+  std::size_t got = 0;
+  bool timed_out = false;
+};
+
+// Runs in the caller or in a forked child: only system calls and clock reads, on buffers made before
+// the fork.
+RawReply exchange_raw(const std::string& request_line, char* reply, std::size_t capacity, Clock::time_point deadline) {
+  RawReply result;
+  const int fd = connect_socket(deadline);
+  if (fd < 0) {
+    result.timed_out = errno == EAGAIN;
+    return result;
+  }
   std::size_t sent = 0;
   // MSG_NOSIGNAL turns a connection closed by the daemon into an error here instead of a SIGPIPE
   // that would end the test. The reply is read even after a send that broke off, since the daemon
-  // may have answered early.
-  while (sent < request_line.size()) {
-    const ssize_t n = ::send(fd, request_line.data() + sent, request_line.size() - sent, MSG_NOSIGNAL);
+  // may have answered early. A send that ran out of time leaves none for the read, which reports it.
+  while (sent < request_line.size() && wait_ready(fd, POLLOUT, deadline)) {
+    const ssize_t n =
+        ::send(fd, request_line.data() + sent, request_line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  std::size_t got = 0;
-  // Reads until the daemon closes the connection or the buffer is full.
-  while (got < capacity) {
-    const ssize_t n = ::read(fd, reply + got, capacity - got);
+  // Reads until the daemon closes the connection, the buffer is full or the deadline passes.
+  while (result.got < capacity) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      result.timed_out = true;
+      break;
+    }
+    const ssize_t n = ::read(fd, reply + result.got, capacity - result.got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    result.got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return got;
+  return result;
 }
 
 // The shell's convention: exit status 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Collects the wait status of a child. One that still runs at the deadline is killed, which gives
+// false. `pid` must come from a fork that succeeded: kill takes -1 for every process.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& raw) {
+  if (wait_until([&] { return ::waitpid(pid, &raw, WNOHANG) != 0; }, time_left(deadline))) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &raw, 0);
+  return false;
+}
 
 // The daemon's last step before it serves is this line: its directories and the socket's mode are set.
 bool holds_listening_line(std::string_view log) {
@@ -104,14 +170,21 @@
 
 constexpr auto kDaemonReadyLimit = std::chrono::seconds(10);
 
+void report_not_ready(const std::string& log) {
+  ADD_FAILURE() << "the daemon neither listens nor has ended after " << kDaemonReadyLimit.count() << " s; its log:\n"
+                << log;
+}
+
 }  // namespace
 
+// An exchange that does not end within kExchangeLimit fails the test and gives "".
 std::string exchange(const std::string& request_line, std::optional<uid_t> as_user) {
+  const auto deadline = Clock::now() + kExchangeLimit;
   // Room for a status that echoes a session of nearly the whole request limit.
   std::string reply(1 << 20, '\0');
-  std::size_t got = 0;
+  RawReply result;
   if (!as_user) {
-    got = exchange_raw(request_line, reply.data(), reply.size());
+    result = exchange_raw(request_line, reply.data(), reply.size(), deadline);
   } else {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
@@ -127,21 +200,34 @@
           ::setresuid(*as_user, *as_user, *as_user) != 0) {
         ::_exit(3);
       }
-      const std::size_t n = exchange_raw(request_line, reply.data(), reply.size());
-      (void)!::write(pipe_fds[1], reply.data(), n);
-      ::_exit(0);
+      result = exchange_raw(request_line, reply.data(), reply.size(), deadline);
+      (void)!::write(pipe_fds[1], reply.data(), result.got);
+      // A failure recorded here would be lost with the child, so the parent reports the timeout.
+      ::_exit(result.timed_out ? kTimedOutStatus : 0);
     }
     ::close(pipe_fds[1]);
-    // Read before waitpid: a reply larger than the pipe's buffer would block the child in its
+    if (pid < 0) {
+      ::close(pipe_fds[0]);
+      return {};
+    }
+    // Read before reaping: a reply larger than the pipe's buffer would block the child in its
     // write while the parent waited for it to exit.
-    const std::string text = read_all(pipe_fds[0]);
+    std::string text;
+    const bool ended = read_all(pipe_fds[0], deadline, text);
     ::close(pipe_fds[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const bool reaped = reap_by(pid, deadline, raw);
+    result.timed_out = !ended || !reaped || decode(raw) == kTimedOutStatus;
+    result.got = text.size();
     reply = text;
-    got = text.size();
-  }
-  reply.resize(got);
+  }
+  if (result.timed_out) {
+    // Part of a reply is not handed on: ask would throw on it and hide the cause.
+    ADD_FAILURE() << "the daemon did not finish an exchange within " << kExchangeLimit.count() << " s ("
+                  << result.got << " bytes arrived); the request began: " << request_line.substr(0, 200);
+    return {};
+  }
+  reply.resize(result.got);
   if (!reply.empty() && reply.back() == '\n') reply.pop_back();
   return reply;
 }
@@ -190,17 +276,33 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ProgramRun run;
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return run;
+  }
+  const auto deadline = Clock::now() + kProgramLimit;
   // Both pipes are drained at once: read one after the other, a program that filled the error pipe
   // would block and never close its output.
-  std::thread err_reader([&] { run.err = read_all(err_pipe[0]); });
-  run.out = read_all(out_pipe[0]);
+  bool err_ended = false;
+  std::thread err_reader([&] { err_ended = read_all(err_pipe[0], deadline, run.err); });
+  const bool out_ended = read_all(out_pipe[0], deadline, run.out);
   err_reader.join();
+  // Reaped before the reading ends are closed: a program still writing at the deadline then ends by
+  // the SIGKILL (137) and not, by chance, by a SIGPIPE.
+  int raw = 0;
+  const bool reaped = reap_by(pid, deadline, raw);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
   // 127 also stands for a program that could not be executed.
   run.exit_status = decode(raw);
+  if (!reaped) {
+    ADD_FAILURE() << argv[0] << " was still running after " << kProgramLimit.count() << " s and was killed; output:\n"
+                  << run.out << "\nerrors:\n" << run.err;
+  } else if (!out_ended || !err_ended) {
+    ADD_FAILURE() << argv[0] << " ended, but its output was still held open after " << kProgramLimit.count()
+                  << " s; output:\n" << run.out << "\nerrors:\n" << run.err;
+  }
   return run;
 }
 
@@ -216,7 +318,8 @@
 
 void DaemonTest::TearDown() {
   // The daemon is asked to stop first so that it can end its own child; SIGKILL would leave it no
-  // chance to do so.
+  // chance to do so. One that does not answer fails the test when the exchange runs out of time, and
+  // is killed all the same.
   if (daemon_pid_ > 0) {
     (void)exchange(kStopLine);
     stop_daemon();
@@ -240,8 +343,10 @@
                 ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   // A daemon that dies early ends the wait too, and remains unreaped so that wait_daemon_exit can
   // still collect its status.
-  wait_until([&] { return holds_listening_line(file_text_from(log_path, earlier)) || daemon_has_ended(); },
-             kDaemonReadyLimit);
+  const bool settled =
+      wait_until([&] { return holds_listening_line(file_text_from(log_path, earlier)) || daemon_has_ended(); },
+                 kDaemonReadyLimit);
+  if (!settled) report_not_ready(file_text_from(log_path, earlier));
 }
 
 void DaemonTest::start_daemon_with_closed_stderr() {
@@ -251,11 +356,12 @@
   // Read until the daemon listens (the pipe ends early if it dies), then close the reading end: every
   // later write to the other end fails with EPIPE, or raises SIGPIPE.
   std::string log;
-  const auto give_up = std::chrono::steady_clock::now() + kDaemonReadyLimit;
-  while (!holds_listening_line(log) && std::chrono::steady_clock::now() < give_up) {
-    pollfd readable{.fd = fds[0], .events = POLLIN, .revents = 0};
-    // The 100 ms limit brings the loop back to its deadline even when the daemon writes nothing.
-    if (::poll(&readable, 1, 100) <= 0) continue;
+  const auto deadline = Clock::now() + kDaemonReadyLimit;
+  while (!holds_listening_line(log)) {
+    if (!wait_ready(fds[0], POLLIN, deadline)) {
+      report_not_ready(log);
+      break;
+    }
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
